Most command handlers in the IDE actions module do one thing. They pass the command to the engine if there is one, or run a designer command that reports no change. Each is still a full function, and the engine ones repeat the same null test by hand. The few handlers with logic of their own are hard to pick out, and a new command can easily omit the test. Please state the forwarding rule once for each of these two groups, so each such handler shows only its action and its call. Behaviour must stay exactly as it is.

The command section consists mostly of handlers with a single statement. Twenty of them have the form `if (FEngine) FEngine->...;` and differ only in the handler name and the call. Another six are `OnDesigner(&TAdvCustomFormDesigner::...);` with nothing else in the body. Each takes three lines plus a separating blank line, so 26 one-line facts fill about a hundred lines.

The length is the smaller cost. The larger one is that the null test is a rule of the whole group, yet it is written out twenty times. The engine pointer can be null before an engine is supplied and again after the engine is destroyed, so a handler that omits the test dereferences null. Nothing in the present form prevents a newly copied handler from losing it.

The repetition also hides the handlers that really do something. `acCloseAllExecute` starts the new project from a callback, `acToggleFormUnitExecute` also tests the active file, and `acEvaluateExecute` is deliberately empty. They sit between runs of identical forwarders, and a reader has to check each forwarder to learn that it has no special case.

The handlers are private members declared in the class header, and the actions are probably bound to them by name when they are created. So every `...Execute` function must continue to exist with the same name and signature. I can shorten how the definitions are written, but I cannot drop any or replace them with one shared handler.

My first thought is a helper for the engine modelled on `OnDesigner`, taking a member function pointer. It does not fit the calls. `DebugStepOver`, `DebugTraceInto` and `DebugRunToLine` are passed `rmMainUnit`, and `DebugToggleBreak` is passed -1, so the helper would have to forward arguments as well.

`acNewUnitExecute` rules that helper out completely. Its argument is `FEngine->DlgSelectLanguage(QStringLiteral("unit"))`, and a function's arguments are evaluated before its body runs. With a null engine, the helper's own test would come too late, because the argument would already have called a method through the null pointer. `acNewFormExecute` has the same problem with `"form"`.

A helper that takes a lambda would delay the evaluation correctly. But each handler would then still need a signature, a helper call, a capture and the engine call, which is longer than the present text. It would centralise the test without making the section any easier to read.

A small macro that defines the handler fits better. `ORV_ENGINE_COMMAND(Name, Call)` expands to the member function `Name##Execute` with the body `if (FEngine) FEngine->Call;`. The whole call expression, arguments included, is pasted behind the test, so the order of evaluation is the one the code has today. The commas in `NewUnit(..., true)` are inside parentheses, so the preprocessor treats the call as one argument.

The designer forwarders get `ORV_DESIGNER_COMMAND(Name, Command)`, which expands to a handler that calls `OnDesigner` with the named member function. `OnDesigner` stays the place that deals with a missing designer, and the macro only removes the function wrapper. The six commands do not all return the same type: `AlignControlsToGrid` returns void and `AlignDialog` returns bool. The template already deduces the return type, so that still works.

I leave `acBringToFrontExecute`, `acSendToBackExecute` and the delete handler written out. They go through `ReportedOnDesigner` and also carry the operation name that is reported for the change. That is a different rule, and a third macro for three handlers would add more to learn than it saves. Keeping them as ordinary functions also makes it plain which designer commands report a change here.

Macros have a real price. Searching the source for `acRunExecute` no longer finds its definition, and a breakpoint on a forwarder lands on a single macro line. I accept this because the bodies have no logic to step through, and searching for `acRun` still leads to the right line. Both macros are undefined after `acSetMainUnitExecute`, the last forwarder, so they do not reach the undo and redo handlers that follow. I also keep the forwarders where they stand instead of collecting them in one table, so the handlers keep their present order.

Take `acToggleBreakExecute` as an example. With an engine set, the present code calls `DebugToggleBreak(-1)`, where -1 stands for the editor's caret line. The new line `ORV_ENGINE_COMMAND(acToggleBreak, DebugToggleBreak(-1))` expands to the same test and the same call with -1. With a null engine, both forms do nothing.

`acNewUnitExecute` is the more delicate example. With an engine, it asks for the language with the text `"unit"` and passes the answer and `true` to `NewUnit`, both before and after. With no engine, the `if` is false in both forms, so no language is asked for and no unit is created. For the designer group, `acSizeDialogExecute` passes `&TAdvCustomFormDesigner::SizeDialog` to `OnDesigner` now and does the same after expansion.

Most mistakes here would be caught by the compiler: a misspelt handler name has no matching declaration, and a misspelt engine method does not exist. What the compiler cannot catch is a handler paired with the wrong call, such as step over and trace into exchanged, since both take `rmMainUnit`. A test should therefore execute the actions with an engine attached and check that each has its own effect. It should also execute the engine commands with no engine and check that nothing happens, with New Unit as the most important case because of its nested call.

@@ -309,33 +309,21 @@
 
 // ---- commands -------------------------------------------------------------------------------
 
-void TdmIDEActions::acNewUnitExecute(TObject*) {
-  if (FEngine) FEngine->NewUnit(FEngine->DlgSelectLanguage(QStringLiteral("unit")), true);
-}
-
-void TdmIDEActions::acNewFormExecute(TObject*) {
-  if (FEngine) FEngine->NewFormUnit(FEngine->DlgSelectLanguage(QStringLiteral("form")));
-}
-
-void TdmIDEActions::acOpenFileExecute(TObject*) {
-  if (FEngine) FEngine->DlgOpenFile();
-}
-
-void TdmIDEActions::acSaveFileExecute(TObject*) {
-  if (FEngine) FEngine->DlgSaveActiveFile();
-}
-
-void TdmIDEActions::acSaveAsFileExecute(TObject*) {
-  if (FEngine) FEngine->DlgSaveActiveFileAs();
-}
-
-void TdmIDEActions::acSaveAllExecute(TObject*) {
-  if (FEngine) FEngine->DlgSaveAll();
-}
-
-void TdmIDEActions::acCloseFileExecute(TObject*) {
-  if (FEngine) FEngine->DlgCloseActiveFile();
-}
+// ORV_ENGINE_COMMAND(acRun, RunProject()) defines acRunExecute as that one call on the engine, and
+// as nothing while there is no engine. The call's arguments stand behind the test too, so they may
+// use FEngine themselves. A handler that does more than this is written out.
+#define ORV_ENGINE_COMMAND(Name, Call)          \
+  void TdmIDEActions::Name##Execute(TObject*) { \
+    if (FEngine) FEngine->Call;                 \
+  }
+
+ORV_ENGINE_COMMAND(acNewUnit, NewUnit(FEngine->DlgSelectLanguage(QStringLiteral("unit")), true))
+ORV_ENGINE_COMMAND(acNewForm, NewFormUnit(FEngine->DlgSelectLanguage(QStringLiteral("form"))))
+ORV_ENGINE_COMMAND(acOpenFile, DlgOpenFile())
+ORV_ENGINE_COMMAND(acSaveFile, DlgSaveActiveFile())
+ORV_ENGINE_COMMAND(acSaveAsFile, DlgSaveActiveFileAs())
+ORV_ENGINE_COMMAND(acSaveAll, DlgSaveAll())
+ORV_ENGINE_COMMAND(acCloseFile, DlgCloseActiveFile())
 
 void TdmIDEActions::acCloseAllExecute(TObject*) {
   // The new project starts from the callback handed to DlgCloseAll, not straight after the call.
@@ -357,44 +345,19 @@
   MessageDlg(QStringLiteral("Project compiled."), mtInformation, ok);
 }
 
-void TdmIDEActions::acRunExecute(TObject*) {
-  if (FEngine) FEngine->RunProject();
-}
-
-void TdmIDEActions::acStepOverExecute(TObject*) {
-  if (FEngine) FEngine->DebugStepOver(rmMainUnit);
-}
-
-void TdmIDEActions::acTraceIntoExecute(TObject*) {
-  if (FEngine) FEngine->DebugTraceInto(rmMainUnit);
-}
-
-void TdmIDEActions::acRunToExecute(TObject*) {
-  if (FEngine) FEngine->DebugRunToLine(rmMainUnit);
-}
-
-void TdmIDEActions::acReturnExecute(TObject*) {
-  if (FEngine) FEngine->DebugUntilReturn();
-}
-
-void TdmIDEActions::acPauseExecute(TObject*) {
-  if (FEngine) FEngine->DebugPause();
-}
-
-void TdmIDEActions::acResetExecute(TObject*) {
-  if (FEngine) FEngine->DebugReset();
-}
+ORV_ENGINE_COMMAND(acRun, RunProject())
+ORV_ENGINE_COMMAND(acStepOver, DebugStepOver(rmMainUnit))
+ORV_ENGINE_COMMAND(acTraceInto, DebugTraceInto(rmMainUnit))
+ORV_ENGINE_COMMAND(acRunTo, DebugRunToLine(rmMainUnit))
+ORV_ENGINE_COMMAND(acReturn, DebugUntilReturn())
+ORV_ENGINE_COMMAND(acPause, DebugPause())
+ORV_ENGINE_COMMAND(acReset, DebugReset())
 
 // Evaluate/modify has no command of its own; the action only shows when it would apply.
 void TdmIDEActions::acEvaluateExecute(TObject*) {}
 
-void TdmIDEActions::acAddWatchExecute(TObject*) {
-  if (FEngine) FEngine->DlgAddWatch();
-}
-
-void TdmIDEActions::acToggleBreakExecute(TObject*) {
-  if (FEngine) FEngine->DebugToggleBreak(-1);
-}
+ORV_ENGINE_COMMAND(acAddWatch, DlgAddWatch())
+ORV_ENGINE_COMMAND(acToggleBreak, DebugToggleBreak(-1))
 
 void TdmIDEActions::acToggleFormUnitExecute(TObject*) {
   // The active file is tested because the toggle switches that file between its form and its
@@ -402,13 +365,8 @@
   if (FEngine && FEngine->ActiveFile()) FEngine->ToggleViewMode();
 }
 
-void TdmIDEActions::acSaveProjectAsExecute(TObject*) {
-  if (FEngine) FEngine->DlgSaveProjectAs();
-}
-
-void TdmIDEActions::acRemoveFromProjectExecute(TObject*) {
-  if (FEngine) FEngine->DlgRemoveActiveFile();
-}
+ORV_ENGINE_COMMAND(acSaveProjectAs, DlgSaveProjectAs())
+ORV_ENGINE_COMMAND(acRemoveFromProject, DlgRemoveActiveFile())
 
 void TdmIDEActions::acNewProjectExecute(TObject*) {
   TIDEEngine* engine = FEngine;
@@ -419,9 +377,7 @@
   engine->DlgNewProject([engine, language] { engine->CreateMainUnits(language); });
 }
 
-void TdmIDEActions::acOpenProjectExecute(TObject*) {
-  if (FEngine) FEngine->DlgOpenProject();
-}
+ORV_ENGINE_COMMAND(acOpenProject, DlgOpenProject())
 
 void TdmIDEActions::acLockExecute(TObject*) {
   if (TAdvCustomFormDesigner* designer = Designer())
@@ -485,9 +441,14 @@
   ReportedOnDesigner(&TAdvCustomFormDesigner::RemoveSelectedControls, "Delete");
 }
 
-void TdmIDEActions::acAlignToGridExecute(TObject*) {
-  OnDesigner(&TAdvCustomFormDesigner::AlignControlsToGrid);
-}
+// The same for a handler that is one designer command with nothing to report afterwards. Commands
+// that need ReportedOnDesigner are written out, with the name of their undo step.
+#define ORV_DESIGNER_COMMAND(Name, Command)                \
+  void TdmIDEActions::Name##Execute(TObject*) {            \
+    OnDesigner(&TAdvCustomFormDesigner::Command);          \
+  }
+
+ORV_DESIGNER_COMMAND(acAlignToGrid, AlignControlsToGrid)
 
 void TdmIDEActions::acBringToFrontExecute(TObject*) {
   ReportedOnDesigner(&TAdvCustomFormDesigner::BringControlsToFront, "Bring to Front");
@@ -497,29 +458,15 @@
   ReportedOnDesigner(&TAdvCustomFormDesigner::SendControlsToBack, "Send to Back");
 }
 
-void TdmIDEActions::acAlignDialogExecute(TObject*) {
-  OnDesigner(&TAdvCustomFormDesigner::AlignDialog);
-}
-
-void TdmIDEActions::acSizeDialogExecute(TObject*) {
-  OnDesigner(&TAdvCustomFormDesigner::SizeDialog);
-}
-
-void TdmIDEActions::acAlignmentPaletteExecute(TObject*) {
-  OnDesigner(&TAdvCustomFormDesigner::ShowAlignmentPalette);
-}
-
-void TdmIDEActions::acTabOrderDialogExecute(TObject*) {
-  OnDesigner(&TAdvCustomFormDesigner::TabOrderDialog);
-}
-
-void TdmIDEActions::acDesignerOptionsDlgExecute(TObject*) {
-  OnDesigner(&TAdvCustomFormDesigner::OptionsDialog);
-}
-
-void TdmIDEActions::acSetMainUnitExecute(TObject*) {
-  if (FEngine) FEngine->DlgSelectMainUnit();
-}
+ORV_DESIGNER_COMMAND(acAlignDialog, AlignDialog)
+ORV_DESIGNER_COMMAND(acSizeDialog, SizeDialog)
+ORV_DESIGNER_COMMAND(acAlignmentPalette, ShowAlignmentPalette)
+ORV_DESIGNER_COMMAND(acTabOrderDialog, TabOrderDialog)
+ORV_DESIGNER_COMMAND(acDesignerOptionsDlg, OptionsDialog)
+ORV_ENGINE_COMMAND(acSetMainUnit, DlgSelectMainUnit())
+
+#undef ORV_DESIGNER_COMMAND
+#undef ORV_ENGINE_COMMAND
 
 // The view picks the history: the editor's in code view, the designer's in form view.
 void TdmIDEActions::acRedoExecute(TObject*) {
